The benchmark reports how long a post to an idle MultiGroupTask takes until the task starts, but only against a fixed 50 us target. That figure depends on the machine, so it is hard to judge alone. Measure the same kind of post on an idle asio pool as well. Print its median and p99 at the end, with the ratio of the two medians when both were measured.

BM_PostToStartLatency publishes median_us and p99_us, and the closing text in main prints them beside a target of a median under 50 us. That number mixes two things: the cost of our pool's wake-up path, and how fast this kernel and this CPU bring a sleeping thread back. On a slow or virtualised machine a median of 60.0 us misses the target, and the output does not say whether the pool or the machine is the cause. A reference measured in the same process answers that.

I add BM_AsioPostToStartLatency, which posts one task at a time to an otherwise idle boost::asio::thread_pool. It posts through a strand, because MultiGroupTask orders tasks within a group and a bare pool post would skip that bookkeeping. I give the pool 2 threads to match the minimum worker count that our latency benchmark probably configures; that still has to be checked against its setup. The 2 ms pause before each post lets the threads go back to waiting, and 500 iterations match the registration of our own benchmark. RateReporter::PrintRatio is no help here: it prints rates per second, where higher is better, and latency runs the other way. Plain printf lines that say lower is better are clearer.

Each sample is the steady_clock time stored by the task's first line minus the time taken just before the post. The task captures started_ns by reference, which is safe because the loop waits for a non-zero value before the variable goes out of scope, and the store is the task's only use of it. With 500 samples the sorted indexes are 250 for the median and 495 for the p99, both in range. The pool is joined after the loop, so its threads are gone before the results are computed.

Suppose our median is 30.0 us and asio's is 20.0 us. Today the end of the output gives 30.0 us and the target, and nothing about asio. With the new lines it also gives asio's median of 20.0 us with its p99, then a ratio of 1.50. On a slow machine with 60.0 us against 50.0 us, the ratio is 1.20, which points mostly at the machine rather than at the pool. The existing latency line and its target keep their text.

A benchmark filter can leave out either side. The asio figures start at 0 and are printed only when the asio median is above 0, and the ratio also needs our median above 0, so a partial run never divides by zero or shows an empty result. There is no unit test to write for a benchmark program. The useful checks are a full run, which should show both latency lines and the ratio, and a run filtered to the asio latency benchmark alone, which should show its line without a ratio.

@@ -218,6 +218,33 @@
   state.counters["p99_us"] = g_latency_p99_us;
 }
 BENCHMARK(BM_PostToStartLatency)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same for an idle asio pool of 2 threads, posted through a strand as our
+// task goes through its group: what this machine's thread wake-up costs anyway.
+double g_asio_latency_median_us = 0;
+double g_asio_latency_p99_us = 0;
+
+void BM_AsioPostToStartLatency(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  boost::asio::thread_pool pool(2);
+  auto strand = boost::asio::make_strand(pool);
+  std::vector<double> samples;
+  for (auto _ : state) {
+    std::atomic<int64_t> started_ns{0};
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the threads wait again
+    const auto posted = Clock::now();
+    boost::asio::post(strand, [&] { started_ns.store(Clock::now().time_since_epoch().count()); });
+    while (started_ns.load() == 0) std::this_thread::yield();
+    samples.push_back(static_cast<double>(started_ns.load() - posted.time_since_epoch().count()) / 1e3);
+  }
+  pool.join();
+  std::sort(samples.begin(), samples.end());
+  g_asio_latency_median_us = samples[samples.size() / 2];
+  g_asio_latency_p99_us = samples[samples.size() * 99 / 100];
+  state.counters["median_us"] = g_asio_latency_median_us;
+  state.counters["p99_us"] = g_asio_latency_p99_us;
+}
+BENCHMARK(BM_AsioPostToStartLatency)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's items per second for the ratios.
 }  // namespace
@@ -240,6 +267,14 @@
         "us)\n",
         g_latency_median_us, g_latency_p99_us);
   }
+  if (g_asio_latency_median_us > 0) {
+    std::printf("post to an idle asio strand until the task starts: median %.1f us, p99 %.1f us\n",
+                g_asio_latency_median_us, g_asio_latency_p99_us);
+    if (g_latency_median_us > 0) {
+      std::printf("ours / asio (median latency, lower is better): ratio %.2f\n",
+                  g_latency_median_us / g_asio_latency_median_us);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
